The item server answers a complex result with its real part alone, so a driver cannot check the imaginary part, and a wrong sign or wrong digits there go unnoticed. Let a driver ask, with a `PARTS re|both` request line, for complex results as "re im" in the answers that follow. Drivers that send no such line must get the same answers as today.

The header comment says that a request is answered with "nanoseconds-per-call result", and that for complex items the result is the real part. The code agrees: when X holds a `dtComplex34`, only the `re` member goes through `real34ToString` into `result`, and `im` is dropped. For timing that is harmless. For a driver that compares values, such as the one the comment names, half of each complex result goes unchecked. Suppose a complex item should leave 1 + 2i in X but leaves 1 - 2i. Both cases give the same result text, that of 1, so a wrong sign or a wrong branch in the imaginary part passes as correct.

Always writing both parts would be the shortest change, but it would add a field to every complex answer, and a driver that reads the rest of the line as one number would fail. The protocol already has a pattern for this: `MODE` is a line without an answer that sets something for the requests that follow. I add `PARTS re|both` in the same manner, with `re` in force until the first `PARTS` line, so existing drivers keep their answers. I also consider a choice between the real and the imaginary part, which would keep one number per answer. However, it would need two requests, and so two timed runs, to check one value. With `both`, the two numbers come from the same X after one request.

The setting is a local `bothParts` in `benchServeItems`, because only the answer depends on it and the item runs exactly as before. A word other than `re` or `both` is answered with "BAD" and the line, and the setting stays as it was. Staying silent there would leave the driver waiting for parts that never come. A bare `PARTS` does not match the `sscanf` format, so it falls through to the handling of the other lines, which probably rejects it as an unknown item.

The result buffer has to grow. `REAL34_STRING_LENGTH` is 43 with the terminating zero, so one part takes at most 42 characters. Two parts with a space between them and one terminator need 42 + 1 + 42 + 1 = 86 bytes, which is exactly twice the constant. The second conversion starts just after the space and has a full 43 bytes left. The decision rests on the type found in X, not on the request: an item that leaves a `dtReal34` there still answers one number after `PARTS both`, and an error still answers "ERROR n". A driver can therefore tell a complex result by its second number.

A test should send the same complex request before any `PARTS` line, after `PARTS both` and after `PARTS re`. For 1 + 2i, if `real34ToString` writes the parts as 1 and 2, the result text should be "1", then "1 2", then "1" again. It should also check that an unknown word gives "BAD" and leaves the setting in force, and that a real result keeps its single number after `PARTS both`.

@@ -7,10 +7,13 @@
 //   NAME seconds x            a real item on the real x (seconds -N: N calls)
 //   NAME seconds y x          a two-argument item (y in Y, x in X)
 //   NAME seconds re im        a complex item (NAME ends in _C) on re + i im
+//   PARTS re|both             the parts of complex results in the answers that
+//                             follow (re until the first PARTS line); no answer
 //
-// and answers each with one line: "nanoseconds-per-call result" (the real
-// part of the result for complex items, or "ERROR n" when the item raised
-// one). Each request runs the item in batches for about the given time and
+// and answers each with one line: "nanoseconds-per-call result" (of a
+// complex result the real part, or "re im" after PARTS both; a real result
+// is one number in either case; "ERROR n" when the item raised one).
+// Each request runs the item in batches for about the given time and
 // answers the fastest batch, so that a moment of load elsewhere counts less.
 #include "bench.h"
 
@@ -127,8 +130,22 @@
   resetCalculatorMemoryAndRegisters();
   char line[512], name[32], a[200], b[200];
   double seconds;
+  bool bothParts = false;  // complex results with their imaginary part
   while(fgets(line, sizeof(line), stdin) != nullptr) {
     b[0] = 0;
+    if(sscanf(line, "PARTS %31s", name) == 1) {
+      if(strcmp(name, "both") == 0) {
+        bothParts = true;
+      }
+      else if(strcmp(name, "re") == 0) {
+        bothParts = false;
+      }
+      else {
+        printf("BAD %s", line);
+        fflush(stdout);
+      }
+      continue;
+    }
     if(sscanf(line, "MODE %31s", name) == 1) {
       bool known = false;
       for(const benchMode_t &m : benchModes) {
@@ -165,12 +182,17 @@
     runRequest();
     const uint8_t error = lastErrorCode;
     const double ns = error == ERROR_NONE ? timeRequest(seconds) : 0.0;
-    char result[REAL34_STRING_LENGTH];
+    char result[2 * REAL34_STRING_LENGTH];  // two parts and the space between them
     if(error != ERROR_NONE) {
       snprintf(result, sizeof(result), "ERROR %d", error);
     }
     else if(getRegisterDataType(REGISTER_X) == dtComplex34) {
       real34ToString(&REGISTER_COMPLEX34_DATA(REGISTER_X)->re, result);
+      if(bothParts) {
+        char *end = result + strlen(result);
+        *end = ' ';
+        real34ToString(&REGISTER_COMPLEX34_DATA(REGISTER_X)->im, end + 1);
+      }
     }
     else if(getRegisterDataType(REGISTER_X) == dtReal34) {
       real34ToString(REGISTER_REAL34_DATA(REGISTER_X), result);
